When a curve check fails in the "Make rates" view tests, the message is too thin to act on. A test that stops on a missing curve does not say what the chart holds, although a series may be there under the right name and not be a line series. A wrong point does not say which point of which curve differs, and a wrong count colour is not shown readably. Failure messages should identify the curve, the point with the library row it should match, the chart's series and both colours. What is checked must stay the same.

These tests compare the curves of the chart with rows computed by the library, and most of the comparisons run inside loops. GoogleTest prints the source text of both expressions and their values, but it does not resolve the loop index. A failing height therefore shows attendu[static_cast<std::size_t>(i)] with no value for i, and nothing in the comparison itself says whether F or Z is concerned. The same holds for the points of the counts and for the curve by HCP. The information is at hand when the check runs, and it is simply not passed on.

The missing curve is the second weak spot. Courbe returns nullptr in two different situations, as its comment says: no series has the name, or the named series is not a line series. The assertions that follow report the system letter, the count's key or nothing at all, so the two causes look alike. They call for different repairs in the view, because one is a name that is wrong or absent and the other is a series of another class carrying that name.

I want the message to settle that question, so it lists the series of the chart with both name and class. A small function, SeriesPresentes, builds the text from name() and from the class name in the Qt meta-object. Suppose the chart holds a QAreaSeries named "SEF" ahead of the line, and a line named "Zar". Courbe then gives nullptr for "SEF". Today the system loop adds only F to the failure. With the new text it adds F, series on the chart: "SEF" (QAreaSeries), "SEF" (QLineSeries), "Zar" (QLineSeries), and the cause can be read directly.

The alternative is to make Courbe itself report the failure. That does not fit, because a null return is also a valid answer here: a count without library rows for the variant is expected to have no curve. Courbe has to remain a plain lookup, and only the assertions that require a curve should describe the chart. An empty chart needs its own wording, since an empty list after a colon would look like a formatting fault, so the text is then "no series on the chart".

For the points, a second function, PointAttendu, describes the index together with the row's Points, Faites and n. Take point 2 of the F curve, whose row has 25 points and 5 makes out of 8, so that the expected height is 62.5. If the curve holds 62, the present message gives 62 and 62.5 without a position. The new one also says F, point 2 of the curve, library row: 25 points, 5 made of 8. I include the makes and the deal count because the share follows from them, which helps to tell a wrong division from a shifted row.

I considered SCOPED_TRACE inside each point loop, which would also identify the iteration. It would build its text for every point even when all of them agree, whereas a message streamed into an EXPECT is evaluated only on failure. The file already streams lettre and noms[i].Cle in this way, so I keep to that habit. Binding the row to a local reference also removes the repeated index cast from each comparison.

The colour comparison has a different problem. The shared test support gives QString and QRect a readable printer, but I know of none for QColor, so GoogleTest probably falls back to raw bytes. I stream both colours through name(QColor::HexArgb). The alpha channel belongs in the text, because two colours that differ only in alpha are unequal and would otherwise be printed alike.

No comparison changes its operands' values, its tolerance or its kind: the assertions that stop a test still stop it, and the others still let it continue. The new text appears only when a check fails, so a passing run behaves as before. I see no need for a test of the two functions themselves, since they only format values that the checks already use. What does deserve care is that each row reference is taken after the count has been asserted equal, as the indexing is today, so that no index runs past the rows.

@@ -18,6 +18,22 @@
 const auto* const environnement = testing::AddGlobalTestEnvironment(new EnvironnementQt);
 
 class VueReussitesTest : public VueTest {};
+
+// The names and classes of the chart's series, for the message of a curve not found: a class other
+// than QLineSeries explains why Courbe gives nullptr for a name that is there.
+std::string SeriesPresentes(QChartView* g) {
+  QStringList noms;
+  for (QAbstractSeries* s : g->chart()->series())
+    noms << QStringLiteral("\"%1\" (%2)").arg(s->name(), QString::fromLatin1(s->metaObject()->className()));
+  if (noms.isEmpty()) return "no series on the chart";
+  return "series on the chart: " + noms.join(QStringLiteral(", ")).toStdString();
+}
+
+// Point i of a curve and the library row it should show, for the message of a failed comparison.
+std::string PointAttendu(int i, const TLigneReussite& l) {
+  return "point " + std::to_string(i) + " of the curve, library row: " + std::to_string(l.Points) + " points, " +
+         std::to_string(l.Faites) + " made of " + std::to_string(l.n);
+}
 
 // Returns nullptr when no series has that name, and also when the named series is not a line
 // series, since qobject_cast then fails.
@@ -52,12 +68,13 @@
       for (const auto& l : t.Lignes)
         if (l.Systeme == lettre && l.Variante == c.variante) attendu.push_back(l);
       QLineSeries* courbe = Courbe(vue.Graphique, NomCourtSysteme(IndiceSysteme(lettre)));
-      ASSERT_NE(courbe, nullptr) << lettre;
+      ASSERT_NE(courbe, nullptr) << lettre << ", " << SeriesPresentes(vue.Graphique);
       ASSERT_EQ(courbe->count(), static_cast<int>(attendu.size())) << lettre;
       for (int i = 0; i < courbe->count(); ++i) {
-        EXPECT_EQ(courbe->at(i).x(), attendu[static_cast<std::size_t>(i)].Points);
+        const TLigneReussite& l = attendu[static_cast<std::size_t>(i)];
+        EXPECT_EQ(courbe->at(i).x(), l.Points) << lettre << ", " << PointAttendu(i, l);
         // Heights are percentages: a share of 0.625 is drawn at 62.5.
-        EXPECT_DOUBLE_EQ(courbe->at(i).y(), 100 * *attendu[static_cast<std::size_t>(i)].Part.Valeur);
+        EXPECT_DOUBLE_EQ(courbe->at(i).y(), 100 * *l.Part.Valeur) << lettre << ", " << PointAttendu(i, l);
       }
     }
     // The band of each curve is its Wilson interval.
@@ -85,9 +102,12 @@
   const TTableauReussites hcp =
       CalculeReussites(r->Passe.Observations, "F", *ContratDe("3NT"), RegleDeclarant::Fixe, true);
   QLineSeries* courbe = Courbe(vue.Graphique, QStringLiteral("HCP"));
-  ASSERT_NE(courbe, nullptr);
+  ASSERT_NE(courbe, nullptr) << "HCP, " << SeriesPresentes(vue.Graphique);
   ASSERT_EQ(courbe->count(), static_cast<int>(hcp.Lignes.size()));
-  for (int i = 0; i < courbe->count(); ++i) EXPECT_EQ(courbe->at(i).x(), hcp.Lignes[static_cast<std::size_t>(i)].Points);
+  for (int i = 0; i < courbe->count(); ++i) {
+    const TLigneReussite& l = hcp.Lignes[static_cast<std::size_t>(i)];
+    EXPECT_EQ(courbe->at(i).x(), l.Points) << "HCP, " << PointAttendu(i, l);
+  }
 }
 
 // Hovering the middle 3NT point of SEF in variant 1 must show its deal count, its makes, both
@@ -105,7 +125,7 @@
   ASSERT_FALSE(lignes.empty());
   const TLigneReussite& l = lignes[lignes.size() / 2];
   QLineSeries* sef = Courbe(vue.Graphique, QStringLiteral("SEF"));
-  ASSERT_NE(sef, nullptr);
+  ASSERT_NE(sef, nullptr) << "SEF, " << SeriesPresentes(vue.Graphique);
   emit sef->hovered(QPointF(l.Points, 100 * *l.Part.Valeur), true);
   const QString bulle = QToolTip::text();
   for (const QString& attendu :
@@ -156,13 +176,17 @@
         EXPECT_EQ(courbe, nullptr) << noms[i].Cle;
         continue;
       }
-      ASSERT_NE(courbe, nullptr) << noms[i].Cle;
+      ASSERT_NE(courbe, nullptr) << noms[i].Cle << ", " << SeriesPresentes(vue.Graphique);
       // The curve's pen takes the count's own colour.
-      EXPECT_EQ(courbe->pen().color(), CouleurCompte(r->Entree.Comptes[i].Teinte));
-      ASSERT_EQ(courbe->count(), static_cast<int>(attendu.size()));
+      const QColor couleur = CouleurCompte(r->Entree.Comptes[i].Teinte);
+      EXPECT_EQ(courbe->pen().color(), couleur)
+          << noms[i].Cle << " drawn in " << courbe->pen().color().name(QColor::HexArgb).toStdString() << ", expected "
+          << couleur.name(QColor::HexArgb).toStdString();
+      ASSERT_EQ(courbe->count(), static_cast<int>(attendu.size())) << noms[i].Cle;
       for (int j = 0; j < courbe->count(); ++j) {
-        EXPECT_EQ(courbe->at(j).x(), attendu[static_cast<std::size_t>(j)].Points);
-        EXPECT_DOUBLE_EQ(courbe->at(j).y(), 100 * *attendu[static_cast<std::size_t>(j)].Part.Valeur);
+        const TLigneReussite& l = attendu[static_cast<std::size_t>(j)];
+        EXPECT_EQ(courbe->at(j).x(), l.Points) << noms[i].Cle << ", " << PointAttendu(j, l);
+        EXPECT_DOUBLE_EQ(courbe->at(j).y(), 100 * *l.Part.Valeur) << noms[i].Cle << ", " << PointAttendu(j, l);
       }
       const TLigneReussite& l = attendu[attendu.size() / 2];
       // Hovering the middle point must give a tooltip that names the count and gives its deal
